The interruption tests answer the question about unsaved input only with Yes. Nothing checks that a user who keeps the input still has the window and that input, or that the same interruption asks again when it comes a second time. Nothing checks either that the question stays open while a harmless interruption passes over it, such as a resize or a plain start request. Please cover both, leaving out interruptions that lose the data file or fill the disk. Rows that change the application's font or palette should also stop affecting later rows.

When the expected outcome is AsksFirst, eachIsMetWhateverIsOpen waits for the question whether to discard what has been entered, taps Yes and goes on to wait for the end of the interruption. That is the only answer the question gets there. Yes is also the answer that loses data, so the branch that protects the user has no check behind it. If the program asked the question and then closed the window whatever the answer was, this branch would still pass.

Take closing over the page with input, whose steps are to tap New and type X. Under the present lines the window closes after Yes and the row ends. Under the new test the box gets Escape first. Then the window must still be visible, the interruption must not be done, and the page stack must still report unsaved input. After that the window is closed again, the question must come again, and only the second answer is Yes.

I bring the same interruption a second time because a refusal can go wrong in two ways. It can lose the input, or it can leave the window in a state where the next request is ignored or goes through without asking. Checking only that the window stays would miss the second failure. Seeing the question again and then completing the interruption covers it.

I refuse with Escape and not by tapping a button labelled No. The existing test already sends Escape to a box when it answers what was open before the interruption, so this keeps to a key the tests rely on. Escape should count as not agreeing to the discard, and PageStack documents that CloseAll does not continue if an answer keeps a page. The label of the other button is something I would have to guess.

After the refusal I do not compare the Seen text with its earlier value. Seen includes the popup and the top page, and a popup is probably closed before the question appears. CloseAll also works from the top, so a page without input that lies above the one with input may already have ended. HasUnsavedInput covers the topmost page and those below it, which makes it the right check: what was entered is still on some page, whichever page is on top.

Interruptions that lose the data file or fill the disk stay out of the refusal rows. Their `told` list is not empty, and AsksOnly uses exactly that to exclude them. Removing a file cannot simply be repeated, because the second removal has nothing to remove. The existing test keeps covering those cases with Yes.

The end of the session needs its own count, because the program refuses the desktop when it has to ask first. The present lines work out the expected number inline as 1 or 0. I move that into RefusalsOf so that both tests share the rule. For the session's end over the page with input it gives 1, so `desktop.refusals` must be 1 after the first request and 2 after the second. For plain closing it gives 0, and the count stays 0 both times.

The second gap is an interruption that arrives while the question is already open. Here the one that passes must change nothing: the window is visible, Seen is the same as before, the number of refusals has not moved, and the box is still the active window. Comparing Seen is right in this case, because nobody has answered anything between the two readings. The question is then answered with Yes, and the first interruption has to complete as if nothing had come between.

For that test I choose as first interruptions only those that end the window, by comparing `isDone` with IsGone. A start request that names a list also asks, but a plain start arriving after it raises the question of which of the two requests counts. I see no rule for that which I could pin down, so no row claims one. As second interruptions I take those whose effect is StaysOpen or Saves, since they end nothing whatever is open.

That condition on StaysOpen and Saves is already written out twice, once in WhatComesOf and once in workIsDoneFirst, each time with a different addition for Ctrl+Q. I give it one name, PassesAlways, and leave the additions where they are. The values of `isPassed` do not change in either place. The page with input becomes the constant kPageWithInput, so the new test does not depend on its position in kFronts.

The new rows make an existing weakness worse. The cleanup slot resets `fullDisk` and `desktop`, while the palette and the font are set on the application and survive the row. Qt does nothing when setPalette gets the palette that is already set, so a later row for other colours meets no change at all. The font is enlarged from whatever is current, so it grows with each such row, and later rows run with a size that depends on what ran before them.

I therefore keep the font and palette found when the test object is constructed, which RunTest does after it has made the application, and put them back in cleanup. Each is set only if it differs, so rows that touch neither cause no extra events. The window has gone by then, since it belongs to an object local to the test function. The consequence is that each row for other colours now delivers a real palette change. The existing expectations already demand that the window stays as it was, and the font rows ask the same of a more intrusive change.

Both new tests need the same start as the existing one: a full list copied into place, the program started, and the front opened by its steps. I move this into Open and call it from all three. A failed QVERIFY in a helper returns only from the helper, and going on without a frame would crash. Each caller therefore checks QTest::currentTestFailed() right after Open and returns.

Ctrl+Q needs some care when it is repeated, because a shortcut depends on the window being active. After the refused box has closed, I wait until the frame is the active window before repeating any interruption. That wait is already how the errand starts a window. The row names state both halves of each pair, so a failure tells which interruption met which front, or which one came after which.

@@ -24,7 +24,9 @@
     // so a test sets whether asking is allowed and counts refusals. WhatComesOf derives the
     // expected outcome from each pair of cases and puts it in the data row's name.
     // eachIsMetWhateverIsOpen then drives the steps and checks what stays on screen and what the
-    // boxes said. cleanup resets `desktop` and the full disk after each row.
+    // boxes said. aRefusalKeepsWhatIsEntered answers the question about input the other way, and
+    // theQuestionOutlastsWhatPasses brings a second interruption while that question is open.
+    // cleanup resets `desktop`, the full disk, the font and the palette after each row.
     bool mayAsk = false;
     // Counts each call to cancel, that is, each time the end of the session was refused.
     int refusals = 0;
@@ -82,11 +84,15 @@
     QString steps;
 };
 
+/// The plainest case in which input may be lost.
+const FrontCase kPageWithInput { "a page with input", Before::Question, Keys::Page,
+    u"tap New; type X"_s };
+
 const std::array kFronts {
     FrontCase { "the lists", Before::Nothing, Keys::Page, u"see Pantry, Zoo"_s },
     FrontCase { "a list", Before::Nothing, Keys::Page, u"tap Pantry"_s },
     FrontCase { "a page", Before::Nothing, Keys::Page, u"tap Menu; tap Options..."_s },
-    FrontCase { "a page with input", Before::Question, Keys::Page, u"tap New; type X"_s },
+    kPageWithInput,
     FrontCase {
         "a page over input", Before::Question, Keys::Page, u"tap New; type X; tap allIcons"_s },
     FrontCase { "a Find with input", Before::Question, Keys::Page,
@@ -236,6 +242,8 @@
         { u"Another file was put in the place of the data file. The old one is kept as a copy; \"quillory restore\" lists the copies."_s } },
     InterruptionCase { "a failed write", CloseAfter<FillDisk>, Effect::EndsPages, IsGone,
         { u"The change could not be saved."_s, u"No copy of the data file could be kept."_s } },
+    // The next two change the application, not the window. cleanup puts both back: else the same
+    // colours would be no change in a later row, and the font would grow from row to row.
     InterruptionCase { "other colours",
         [](FrameErrand&) { QApplication::setPalette(QPalette(Qt::black)); }, Effect::StaysOpen,
         IsVisible },
@@ -262,6 +270,12 @@
     IsTakenOver,
 };
 
+/// Whether an interruption ends nothing, whatever is open.
+bool PassesAlways(const InterruptionCase& what)
+{
+    return what.effect == Effect::StaysOpen || what.effect == Effect::Saves;
+}
+
 ComesOfIt WhatComesOf(const InterruptionCase& what, const FrontCase& over)
 {
     // An interruption passes over what is open when it does not end the pages there. That is
@@ -269,7 +283,7 @@
     // for the session end when nothing needs asking. For example, Ctrl+Q over "a menu" passes and
     // gives StaysOpen. Closing over "a page with input" does not pass, so Before::Question gives
     // AsksFirst.
-    const bool isPassed = what.effect == Effect::StaysOpen || what.effect == Effect::Saves
+    const bool isPassed = PassesAlways(what)
         || (what.effect == Effect::EndsPagesByKey && over.keys == Keys::InFront)
         || (what.effect == Effect::EndsPagesIfNeeded && over.before == Before::Nothing);
     if (!isPassed)
@@ -279,6 +293,37 @@
     // without a question over "an editor in place" gives IsTakenOver.
     return isSession && over.keys == Keys::EditorInPlace ? IsTakenOver : StaysOpen;
 }
+
+/// Whether an interruption asks about input there and has done nothing before that outlasts a
+/// refusal, as the loss of the data file does. Such a one can be met again.
+bool AsksOnly(const InterruptionCase& what, const FrontCase& over)
+{
+    return WhatComesOf(what, over) == AsksFirst && what.told.isEmpty();
+}
+
+/// How often the desktop is refused the end of its session when an interruption is met once.
+int RefusalsOf(const InterruptionCase& what, ComesOfIt outcome)
+{
+    // Only a session end with asking allowed is refused, where it meets something that must be
+    // asked or answered first.
+    const bool isMetLater = outcome == AsksFirst || outcome == AfterTheAnswer;
+    return isMetLater && what.effect == Effect::EndsPagesIfNeeded ? 1 : 0;
+}
+
+/// The cases that a data row names by their places.
+const InterruptionCase& InterruptionAt(int index)
+{
+    return kInterruptions.at(static_cast<size_t>(index));
+}
+
+const FrontCase& FrontAt(int index)
+{
+    return kFronts.at(static_cast<size_t>(index));
+}
+
+/// Steps to the question about input, and to the answer that gives the input up.
+const QString kSeeQuestion = u"see Do you want to discard what you have entered?"_s;
+const QString kDiscard = kSeeQuestion + u"; tap Yes"_s;
 
 /// What stands in front and what is typed there.
 QString Seen(const FrameErrand& errand)
@@ -307,6 +352,10 @@
     {
         fullDisk.reset();
         desktop = {};
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
     }
 
     void eachIsMetWhateverIsOpen_data()
@@ -328,29 +377,21 @@
     void eachIsMetWhateverIsOpen()
     {
         const auto [interruption, front] = Table<int, int>::Row();
-        const InterruptionCase& what = kInterruptions.at(static_cast<size_t>(interruption));
-        const FrontCase& over = kFronts.at(static_cast<size_t>(front));
+        const InterruptionCase& what = InterruptionAt(interruption);
+        const FrontCase& over = FrontAt(front);
         const ComesOfIt outcome = WhatComesOf(what, over);
         FrameErrand errand;
-        // A full list is made in a separate fixture and its file copied into place before the
-        // window starts.
-        ListFixture full;
-        full.MakeFullList(u"Pantry"_s);
-        full.data->Unmount();
-        QVERIFY(QFile::copy(full.Path(), errand.DataPath()));
-        Start(errand, what, { u"Zoo"_s });
-        Act(over.steps);
+        Open(errand, what, over);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the interruption, to compare against where the window is meant to stay as
         // it was.
         const QString seen = Seen(errand);
         what.happen(errand);
-        const bool isMetLater = outcome == AsksFirst || outcome == AfterTheAnswer;
-        // The desktop is refused only when a session end with asking allowed meets something that
-        // must be asked or answered first.
-        QCOMPARE(desktop.refusals, isMetLater && what.effect == Effect::EndsPagesIfNeeded ? 1 : 0);
+        QCOMPARE(desktop.refusals, RefusalsOf(what, outcome));
         if (outcome == AsksFirst) {
             // The discard question is answered, and the interruption then completes.
-            Act(u"see Do you want to discard what you have entered?; tap Yes"_s);
+            Act(kDiscard);
         } else if (outcome != AtOnce) {
             QCoreApplication::processEvents();
             // The window must still be there, and where an answer is awaited the interruption must
@@ -376,14 +417,94 @@
             QCOMPARE(ListsIn(errand.DataPath()), QString());
     }
 
+    void aRefusalKeepsWhatIsEntered_data()
+    {
+        const Table<int, int> columns;
+        for (size_t i = 0; i < kInterruptions.size(); ++i) {
+            for (size_t j = 0; j < kFronts.size(); ++j) {
+                if (AsksOnly(kInterruptions[i], kFronts[j]))
+                    QTest::addRow("%s over %s", kInterruptions[i].name, kFronts[j].name)
+                        << static_cast<int>(i) << static_cast<int>(j);
+            }
+        }
+    }
+
+    void aRefusalKeepsWhatIsEntered()
+    {
+        const auto [interruption, front] = Table<int, int>::Row();
+        const InterruptionCase& what = InterruptionAt(interruption);
+        const int refusals = RefusalsOf(what, AsksFirst);
+        FrameErrand errand;
+        Open(errand, what, FrontAt(front));
+        if (QTest::currentTestFailed())
+            return;
+        what.happen(errand);
+        QCOMPARE(desktop.refusals, refusals);
+        Act(kSeeQuestion);
+        QVERIFY(QApplication::activeModalWidget() != nullptr);
+        // Escape keeps the input.
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(IsVisible(errand) && !what.isDone(errand));
+        // Pop-ups and pages without input may have gone before the question, so Seen is not
+        // compared.
+        QVERIFY(errand.pages->HasUnsavedInput());
+        // The same interruption asks again, and goes through once the input is given up.
+        QVERIFY(QTest::qWaitForWindowActive(errand.frame.get()));
+        what.happen(errand);
+        QCOMPARE(desktop.refusals, 2 * refusals);
+        Act(kDiscard);
+        QCOMPARE(ToldUntilDone(errand, what), what.told);
+    }
+
+    void theQuestionOutlastsWhatPasses_data()
+    {
+        const Table<int, int> columns;
+        for (size_t i = 0; i < kInterruptions.size(); ++i) {
+            // The first one is to end the window.
+            const InterruptionCase& first = kInterruptions[i];
+            if (!AsksOnly(first, kPageWithInput) || first.isDone != IsGone)
+                continue;
+            for (size_t j = 0; j < kInterruptions.size(); ++j) {
+                if (PassesAlways(kInterruptions[j]))
+                    QTest::addRow("%s, then %s", first.name, kInterruptions[j].name)
+                        << static_cast<int>(i) << static_cast<int>(j);
+            }
+        }
+    }
+
+    void theQuestionOutlastsWhatPasses()
+    {
+        const auto [first, second] = Table<int, int>::Row();
+        const InterruptionCase& what = InterruptionAt(first);
+        FrameErrand errand;
+        Open(errand, what, kPageWithInput);
+        if (QTest::currentTestFailed())
+            return;
+        what.happen(errand);
+        Act(kSeeQuestion);
+        const QString seen = Seen(errand);
+        const int refusals = desktop.refusals;
+        InterruptionAt(second).happen(errand);
+        QCoreApplication::processEvents();
+        QVERIFY(IsVisible(errand));
+        QCOMPARE(Seen(errand), seen);
+        QCOMPARE(desktop.refusals, refusals);
+        const QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr && box->isActiveWindow());
+        // The answer still belongs to the first interruption.
+        Act(kDiscard);
+        QCOMPARE(ToldUntilDone(errand, what), what.told);
+    }
+
     void workIsDoneFirst()
     {
         // Interruptions that leave the window open are met together in one import; each of the
         // others is met alone.
         QList<const InterruptionCase*> passed;
         for (const InterruptionCase& what : kInterruptions) {
-            const bool isPassed = what.effect == Effect::StaysOpen || what.effect == Effect::Saves
-                || what.effect == Effect::EndsPagesByKey;
+            const bool isPassed = PassesAlways(what) || what.effect == Effect::EndsPagesByKey;
             if (isPassed)
                 passed << &what;
             else
@@ -398,6 +519,9 @@
     // Rows to import, doubled until an interruption lands inside the import; the value is kept
     // across calls, so later calls start from a size that worked.
     int m_rows = 200'000;
+    // What the application starts with; cleanup goes back to it.
+    const QFont m_font = QApplication::font();
+    const QPalette m_palette = QApplication::palette();
 
     /// Starts on these lists and on one more that is deleted, so that there is a change.
     void Start(FrameErrand& errand, const InterruptionCase& what, const QStringList& lists) const
@@ -411,6 +535,20 @@
             [&frame = *errand.frame] { return frame.LetSessionEnd(); });
         if (needsChange)
             Act(kDeleteList);
+    }
+
+    /// Starts on the lists Pantry, with a column of each type, and Zoo, and opens what is to be in
+    /// front. The caller returns if this failed.
+    void Open(FrameErrand& errand, const InterruptionCase& what, const FrontCase& over) const
+    {
+        // A full list is made in a separate fixture and its file copied into place before the
+        // window starts.
+        ListFixture full;
+        full.MakeFullList(u"Pantry"_s);
+        full.data->Unmount();
+        QVERIFY(QFile::copy(full.Path(), errand.DataPath()));
+        Start(errand, what, { u"Zoo"_s });
+        Act(over.steps);
     }
 
     /// What each box says until then, but for numbers.
